The client report shows its rows under a heading per client kind, and a new heading starts whenever CLIENT_TYPE changes from one row to the next. Prepare copies the kept rows in the order the procedure returns them. If that order mixes the kinds, the same kind gets several headings and its clients are scattered over the sheet. Each client kind should form one group, whatever order the rows arrive in. The kinds should follow the order of their first kept row, and clients within a kind should keep their relative order. Which rows are kept must not change.

Prepare walks the opened procedure once and calls DS.AppendRecord for each row that passes the keep test. DS therefore holds the kept rows in the order the cursor delivers them. The comment above that call says that GroupHeader1 starts a new group whenever CLIENT_TYPE changes. Taken together, the grouping is only right if rows of one CLIENT_TYPE arrive next to each other, and nothing in Prepare makes sure of that.

Take three rows that all have a NOT_TRN mark, so all of them are kept: client A with CLIENT_TYPE 1, client B with CLIENT_TYPE 2 and client C with CLIENT_TYPE 1. Today DS receives A, B, C. The type goes from 1 to 2 and back to 1, so the sheet gets three groups, and the name held in persons heads two of them. Someone reading the first of those groups has no hint that more private persons follow further down.

The procedure probably sorts its rows, and then the fault stays hidden. That would still be a property of the database routine which this code neither requests nor checks. The parameters it sets are the period, the question, the form and the answer, and none of them concerns order. The grouping is a need of the sheet, so I want Prepare to guarantee it.

The shortest remedy would be an index on DS through SetIndexFieldNames("CLIENT_TYPE"). I decide against it because that order is ascending by value. If the procedure delivers all rows of type 2 and then all rows of type 1, today's report has firms first and is correctly grouped, yet an index would turn the two groups around. I would also have to check that rows with equal keys keep their sequence. A report that is already right should come out exactly as before, so sorting by value is the wrong tool.

Instead I collect the kept rows per type and write them to DS once the cursor has been read. The small helper RowsOfKind returns the entry for a type and adds one at the end of the list when the type is new. The list of types then follows the first kept row of each type, and the rows inside an entry follow the cursor. A linear search is enough, because there are only a few client kinds. A std::map keyed by type would bring back the ascending order I want to avoid.

With the example above, A creates the entry for type 1, B creates the entry for type 2, and C joins A. DS receives A, C, B, which gives two groups. If the rows arrive as type 2, type 2, type 1, the entries are created in that order and DS gets the same sequence as today. Any input whose types are already contiguous passes through unchanged.

The entry is looked up only after the keep test. A row that is left out therefore neither creates a group nor influences where its kind appears. I leave the keep condition alone, and I also leave the choice between firms and persons as it is. A type other than 2 is still named with persons, and two different types of that sort, say 1 and 3, still form separate groups because their CLIENT_TYPE values differ. I group by the number rather than by the displayed name, since the number is what the group header compares.

The cost is that the kept rows are held in memory a second time until Prepare returns. DS and the opened procedure are both in-memory datasets, so this adds to an approach that is already there and does not introduce a new one. When no row is kept, the list is empty, nothing is appended, and DS.First() runs on the empty dataset as it does now. The introductory comment says that each row is written into DS with a display name, so I extend it to say that the rows are written kind by kind.

A test should feed interleaved types and check the order of CLIENT_ID in DS, for example types 1, 2, 1 giving the first, the third and then the second client. A second case should deliver type 2 before type 1 and expect that order to survive, which pins the difference from a sort. A third should begin with a type 2 row that fails the keep test, followed by kept rows of type 1 and then type 2, and expect type 1 to come first.

@@ -1,15 +1,38 @@
 /*
  * Lists clients by client kind. Prepare runs the procedure for the period DT1 to DT2 with the
  * question, form and answer filters. It keeps only the rows that pass the answer and
- * missing-transactions test, and writes each one into DS with a display name for its kind. The
+ * missing-transactions test, and writes them into DS kind by kind, each with a display name for its
+ * kind, so that every kind makes one group on the sheet whatever order the procedure returns. The
  * question text reaches the sheet at build time through the Question_desc key.
  */
 #include "reports/uEXLClnMailOrNotTRNRep.h"
+
+#include <vector>
 
 #include "outside/rtl/Texts.h"
 #include "outside/texts/uResourcePack.h"
 
 namespace hub {
+
+namespace {
+
+// The kept rows of one CLIENT_TYPE, in the order the procedure returned them.
+struct TClientKindRows {
+    int ClientType;
+    std::vector<std::vector<Variant>> Rows;
+};
+
+// The entry of the type. A type met for the first time is added at the end, so the kinds stay in
+// the order of their first kept row.
+TClientKindRows& RowsOfKind(std::vector<TClientKindRows>& kinds, int type) {
+    for (TClientKindRows& kind : kinds) {
+        if (kind.ClientType == type) return kind;
+    }
+    kinds.push_back(TClientKindRows{type, {}});
+    return kinds.back();
+}
+
+} // namespace
 
 TEXLClnMailOrNotTRN::TEXLClnMailOrNotTRN(const std::string& schema, db::TOraSession* session,
                                          db::TDataSet* listDataSet)
@@ -59,6 +82,8 @@
     proc->ParamByName("P_ID_FORM").SetAsFloat(IdForm);
     proc->ParamByName("P_ANSWER").SetAsString(Answer);
     proc->Open();
+    // The rows are collected by kind first: the procedure may return the kinds mixed.
+    std::vector<TClientKindRows> kinds;
     // The two kind names are translated once, before the loop, rather than for each row.
     std::string firms = TranslateAplText(rrstrFirms), persons = TranslateAplText(rrstrPrivatePersons);
     for (proc->First(); !proc->Eof(); proc->Next()) {
@@ -68,11 +93,16 @@
         bool keep = (!answer.empty() && Answer.empty()) || (!Answer.empty() && answer == Answer) || !notTrn.empty();
         if (!keep) continue;
         int type = proc->FieldByName("CLIENT_TYPE").AsInteger();
-        // CLIENT_TYPE is stored as a float to match the DS field; GroupHeader1 starts a new group
-        // whenever it changes.
-        DS.AppendRecord({Variant(static_cast<double>(type)), Variant(type == 2 ? firms : persons),
-                         Variant(proc->FieldByName("CLIENT_ID").AsFloat()),
-                         Variant(proc->FieldByName("CLIENT_NAME").AsString()), Variant(answer), Variant(notTrn)});
+        // CLIENT_TYPE is stored as a float to match the DS field.
+        RowsOfKind(kinds, type).Rows.push_back(
+            {Variant(static_cast<double>(type)), Variant(type == 2 ? firms : persons),
+             Variant(proc->FieldByName("CLIENT_ID").AsFloat()),
+             Variant(proc->FieldByName("CLIENT_NAME").AsString()), Variant(answer), Variant(notTrn)});
+    }
+    // GroupHeader1 starts a new group whenever CLIENT_TYPE changes, so the rows of a kind go into DS
+    // one after another.
+    for (const TClientKindRows& kind : kinds) {
+        for (const std::vector<Variant>& row : kind.Rows) DS.AppendRecord(row);
     }
     DS.First();
 }
